Clips recorded at a lower rate than the device sound rough. When `AudioDevice::play()` brings a clip to 44.1 kHz it repeats samples, so a smooth waveform turns into steps that are heard as harsh high-frequency noise. Please make the conversion interpolate between neighbouring samples. A looping clip should also run smoothly from its last sample back into its first, while a one-shot should simply hold its last sample. Clips already at 44.1 kHz must reach the mixer with exactly the samples they have now, and converted clips must keep their present length.

The conversion in `play()` walks over the output frames, computes the matching position in the clip as `i * clip.sampleRate / 44100.0`, and truncates it to an index `k`. Both stereo slots then receive `clip.samples[k]`. The comment calls this nearest neighbour, but because of the truncation it really holds each sample until the next one begins. The fractional part of the position, which says how far the frame lies between two samples, is thrown away.

This costs nothing when the clip is already at 44.1 kHz, because every position is then a whole number. It is audible as soon as the rates differ. A clip at 22050 Hz has each sample repeated once and a clip at 11025 Hz has it repeated three times, so a smooth curve becomes a staircase. The edges of that staircase add frequencies that the clip never contained, and short effects stored at a low rate to save memory suffer most.

Linear interpolation is the right size of remedy here. It needs only the two samples around the position and the fraction that is currently dropped. SDL has its own audio converter, which could be fed the clip instead, but it would bring another buffer, another failure path and a length that need not match today's. It would also know nothing about a clip that loops. A windowed filter would sound better still, yet it is a lot of code for clips this short.

Looping deserves its own rule. `play()` already receives `loop`, and the mixer repeats the whole buffer, so what follows the last sample is the first one. I therefore let the frames after the last sample blend towards `samples[0]` when the clip loops. A one-shot has nothing after its last sample, so it keeps that value. Blending a one-shot towards its own beginning would put a false movement at the end of the sound, and for that reason the flag has to reach the conversion.

Take a clip with the samples 0 and 1000 at 22050 Hz. It gives four frames at positions 0, 0.5, 1 and 1.5. The present lines produce 0, 0, 1000, 1000. With interpolation a one-shot gives 0, 500, 1000, 1000, and a loop gives 0, 500, 1000, 500, which leads back to the 0 at the start of the next round. With the samples 0 and 400 at 11025 Hz, today's output is four times 0 and then four times 400. A loop becomes 0, 100, 200, 300, 400, 300, 200, 100.

The frame count stays the clip length times the device rate divided by the clip rate, truncated as before, so durations do not move. At 44100 Hz the fraction is 0 for every frame, and the interpolated value is the sample itself, so those clips come out identical without a separate branch. A clip above the device rate takes the same path. At 88200 Hz the positions are whole, so every second sample is still picked, and I do not add a low-pass filter for that case.

The arithmetic at the limits needs some care. The index keeps its cap at the last sample, which protects against a position that rounds past the end, and I clamp the fraction to between 0 and 1 so that such a position cannot overshoot either. The difference of two 16-bit samples is computed in `int`, and the interpolated result lies between the two samples, so rounding with `std::lround` always gives a value that fits in `int16_t`. The cap subtracts 1 from the sample count, as it does now, so the clip must not be empty. `play()` probably turns empty clips away before this point.

I want the conversion outside `play()`, in the anonymous namespace, as one function for the value at a position and one that fills the stereo buffer. `play()` is then left with assigning the result to `ch->buffer`. That assignment happens before `Mix_QuickLoad_RAW` takes the data pointer, which matters because the mixer reads that memory without copying it. The cost is a little more arithmetic per frame, paid once for each play.

The rate 44100 appears both in the call to `Mix_OpenAudioDevice` and in the conversion, and the two must agree or every clip changes pitch. I give it one named constant used in both places. The comment at the open call says that clips need no conversion here, which reads oddly beside code that does convert them, so I reword it to say that the conversion can rely on this format. The opening comment of the file should also state the interpolation and the loop rule.

A test can run on SDL's dummy driver and read the converted samples through `Mix_GetChunk` before the next update. It should pin the 22050 Hz example both as a one-shot and as a loop, check that left and right are equal, and check that a 44100 Hz clip arrives unchanged. The chunk's byte length is worth asserting too: four frames make 16 bytes. The signature and return value of `play()` stay as they are, so callers see no difference beyond the sound.

@@ -3,6 +3,9 @@
  * fails. play() converts a clip to the device format and starts it on a mixer channel, and
  * channels_ owns the buffer and chunk until update() finds the channel finished. update() also
  * makes running sounds follow the gain of their source.
+ *
+ * A clip at another rate than the device's is resampled by linear interpolation. When it loops, its
+ * end is blended into its beginning, because that is what the listener hears next.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +29,33 @@
 constexpr int kChannels = 32;
 // Number of recent play requests kept in plays_.
 constexpr size_t kPlayLog = 256;
+// Frames per second of the opened device; clips are resampled to it.
+constexpr int kDeviceRate = 44100;
+
+// The value at a position counted in samples, on the straight line between the two samples around
+// it. There must be at least one sample.
+int16_t sampleAt(const std::vector<int16_t>& samples, double position, bool loop) {
+  // The cap guards the last frames against rounding past the end of the clip.
+  size_t k = std::min(samples.size() - 1, size_t(position));
+  // After its last sample a loop goes on with the first one, while a one-shot holds the last.
+  size_t next = k + 1;
+  if (next == samples.size()) next = loop ? 0 : k;
+  double t = std::clamp(position - double(k), 0.0, 1.0);
+  // The result lies between the two samples, so it always fits.
+  return int16_t(std::lround(samples[k] + (samples[next] - samples[k]) * t));
+}
+
+// The clip as the device takes it: stereo at kDeviceRate, with the same value left and right. At
+// equal rates every position is a whole number, so the samples come through unchanged.
+std::vector<int16_t> toDeviceFormat(const AudioClip& clip, bool loop) {
+  size_t frames = size_t(double(clip.samples.size()) * kDeviceRate / clip.sampleRate);
+  std::vector<int16_t> out(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    double position = double(i) * clip.sampleRate / kDeviceRate;
+    out[2 * i] = out[2 * i + 1] = sampleAt(clip.samples, position, loop);
+  }
+  return out;
+}
 }  // namespace
 
 AudioDevice& AudioDevice::of(Engine& engine) { return service<AudioDevice>(engine); }
@@ -57,8 +88,8 @@
     spdlog::warn("no sound: {}", SDL_GetError());
     return false;
   }
-  // Exactly this format: SDL converts for the hardware, so clips need no conversion here.
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  // Exactly this format: SDL converts for the hardware, so toDeviceFormat() can rely on it.
+  if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
     spdlog::warn("no sound: {}", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -89,14 +120,7 @@
   // The source is held as a bare pointer, so update() checks this token before reading through it.
   ch->sourceAlive = source ? LifeToken::of(source->gameObject()) : nullptr;
   ch->volumeScale = volumeScale;
-  // Stereo at 44.1 kHz: each sample twice, resampled by nearest neighbour when the clip differs.
-  size_t frames = size_t(double(clip.samples.size()) * 44100.0 / clip.sampleRate);
-  ch->buffer.resize(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    // The cap guards the last frames against rounding past the end of the clip.
-    size_t k = std::min(clip.samples.size() - 1, size_t(double(i) * clip.sampleRate / 44100.0));
-    ch->buffer[2 * i] = ch->buffer[2 * i + 1] = clip.samples[k];
-  }
+  ch->buffer = toDeviceFormat(clip, loop);
   // The mixer reads this memory without copying it, so the buffer must stay alive and unchanged
   // while the chunk plays. The length is in bytes, two per sample.
   ch->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(ch->buffer.data()), Uint32(ch->buffer.size() * 2));
